The scan entry tests in the helper client leave gaps. For a complete entry they compare only the uid, type and args, so a decoder that mixes up the pid, ppid and pgid, or the two names, goes unnoticed. The entries that must be rejected have a bad pid or a miscapitalised type, but no unusable ppid or name. The mapping between process types and their names has no test of its own. Please cover these cases, because the helper client relies on these ids to identify the processes in a scan. The checks that exist today must stay.

The complete scan entry in ScanEntryDecoding carries ten keys, but after decoding it the test looks at only three members: uid, type and args. The values for pid, ppid, pgid, pname, name and path go in and are never compared with what comes out. A decoder that read the ppid into pid, or the pname into name, would still satisfy the three comparisons. These are exactly the mistakes that are easy to make when several integer fields and several QString fields sit next to each other.

The input has a weakness of its own. In the complete entry, pid and pgid are both 5, so even a comparison of both members could not tell one from the other. I therefore give pgid the value 7 and leave pid at 5 and ppid at 1. The three numbers are then distinct, and uid is 1000, so none of the integers can stand in for another. The strings "init", "app", "/bin/app" and "a b" already differ and need no change.

Take a decoder that fills pgid from the key "pid". With the present lines, the complete entry gives a pgid of 5, which is also the correct answer, and no line compares it anyway. With the new value and the new comparison, such a decoder still gives 5 while the test expects 7, so it fails on the member that is wrong. A correct decoder gives 7 and passes.

The minimal entry has a similar gap. The lines after its ASSERT_TRUE check the defaults for absent optional keys, such as -1 for uid and 0 for pgid, but not the pid, ppid and name that the entry does supply. I add those three comparisons, expecting 5, 1 and "x". I leave out a comparison of the type there, because "running" is also the default of that member in MaintenanceProcess. Such a check would not show whether the text was read, and the type names deserve a test that covers them properly.

On the rejection side, the list of bad entries varies only the pid and the type name, apart from the bare array. The pid appears as the string "5", as 5.0 and as 4294967296, and one entry has the type "Zombie". In all of these objects the ppid is 1 and the name is "x", so the type checks and range checks for those two keys are never exercised. The header promises an empty result when "pid", "ppid", "name" or "type" is missing, of another type or out of range, so the same expectation applies to each of the four.

I could extend the existing list with more complete literals, but each one would repeat three good keys just to show one bad one, and the line is already dense. Instead, I copy the complete entry and replace a single key in each round. That makes the replaced key the only possible reason for the rejection, and the failure message still dumps the whole entry. The values for ppid are "1", 1.0 and 4294967296, which mirror the pid cases. The name is tried as a number and as null, and the type as a number and as the unknown text "sleeping".

For example, the complete entry with its ppid replaced by the string "1" must decode to nothing. None of the present entries asks that question, so a decoder that checked the pid strictly and treated a bad ppid as 0 would pass the present list. With the new loop, that decoder returns a record for this entry, and EXPECT_FALSE reports it. I keep to 4294967296 as the out-of-range value because it fits in neither signed nor unsigned 32 bits, so the expectation does not depend on how the range check treats values between the two limits.

The type names need a separate test. The header declares processTypeFromRawValue and rawValue next to the four enumerators running, zombie, orphan and parent. A pure round trip would miss two names that are swapped consistently in both functions, so I compare against literal names instead. The names are the enumerators' own spellings, which "orphan" and "running" already follow in the entries here. The literal for parent rests on the same convention, which the implementation probably follows as well.

For each name, the test also decodes a small entry and compares the type of the resulting record. This ties the JSON path to the same names as the two functions. ASSERT_TRUE comes before the dereference, as it does elsewhere in these tests, and SCOPED_TRACE shows which name was being tried. "Zombie" and "sleeping" passed directly to processTypeFromRawValue must give std::nullopt, which pins case sensitivity and unknown names at the function itself.

I leave startTime with a value out of this, because the JSON key that the helper uses for it should be confirmed against the decoder first, and guessing it would make a fragile test. The comment at the top of the file speaks of two pieces being pinned down, which stops being accurate once the type names have their own test, so it has to name that mapping too. No new include is needed, since the additions use only Json, QString, std::nullopt and the declarations of MaintenanceProcess.

@@ -1,9 +1,9 @@
 /*
- * Pins down two pieces of the helper client: the ordering of version strings, and the decoding of
- * one JSON scan entry into a process record. Decoding yields an empty result when a required field
- * is missing or unusable, while optional fields fall back to defaults. User ids are held in signed
- * 32 bits, so the decoding and username tests both cover ids above 2^31, which turn negative
- * there.
+ * Pins down three pieces of the helper client: the ordering of version strings, the decoding of
+ * one JSON scan entry into a process record, and the mapping between process types and their
+ * names. Decoding yields an empty result when a required field is missing or unusable, while
+ * optional fields fall back to defaults. User ids are held in signed 32 bits, so the decoding and
+ * username tests both cover ids above 2^31, which turn negative there.
  */
 #include "helperclient/MaintenanceProcess.h"
 #include "helperclient/VersionComparison.h"
@@ -39,17 +39,27 @@
 
 TEST(MaintenanceProcessTest, ScanEntryDecoding)
 {
-    const Json full{{"uid", 1000}, {"pid", 5}, {"ppid", 1}, {"pgid", 5}, {"pname", "init"}, {"name", "app"},
+    // All values differ, so a field read from the wrong key shows up.
+    const Json full{{"uid", 1000}, {"pid", 5}, {"ppid", 1}, {"pgid", 7}, {"pname", "init"}, {"name", "app"},
                     {"path", "/bin/app"}, {"args", "a b"}, {"type", "orphan"}, {"reason", "Orphaned process."}};
     const auto p = MaintenanceProcess::fromScanEntry(full);
     // Stops the test here on failure, since the lines below dereference the result.
     ASSERT_TRUE(p);
     EXPECT_EQ(p->uid, 1000);
+    EXPECT_EQ(p->pid, 5);
+    EXPECT_EQ(p->ppid, 1);
+    EXPECT_EQ(p->pgid, 7);
+    EXPECT_EQ(p->pname, QStringLiteral("init"));
+    EXPECT_EQ(p->name, QStringLiteral("app"));
+    EXPECT_EQ(p->path, QStringLiteral("/bin/app"));
     EXPECT_EQ(p->type, MaintenanceProcess::ProcessType::orphan);
     EXPECT_EQ(p->args, QStringLiteral("a b"));
 
     const auto minimal = MaintenanceProcess::fromScanEntry(Json{{"pid", 5}, {"ppid", 1}, {"name", "x"}, {"type", "running"}});
     ASSERT_TRUE(minimal);
+    EXPECT_EQ(minimal->pid, 5);
+    EXPECT_EQ(minimal->ppid, 1);
+    EXPECT_EQ(minimal->name, QStringLiteral("x"));
     // -1 marks an absent uid.
     EXPECT_EQ(minimal->uid, -1);
     EXPECT_EQ(minimal->pgid, 0);
@@ -71,11 +81,45 @@
                             Json::array()})
         EXPECT_FALSE(MaintenanceProcess::fromScanEntry(bad)) << bad.dump();
 
+    // The other required fields are as strict as the pid. Each is replaced alone in an otherwise
+    // good entry, so nothing else can be the reason for the rejection.
+    struct BadField {
+        const char* key;
+        Json value;
+    };
+    for (const BadField& c : {BadField{"ppid", "1"}, BadField{"ppid", 1.0}, BadField{"ppid", 4294967296}, BadField{"name", 5},
+                              BadField{"name", nullptr}, BadField{"type", 1}, BadField{"type", "sleeping"}}) {
+        Json entry = full;
+        entry[c.key] = c.value;
+        EXPECT_FALSE(MaintenanceProcess::fromScanEntry(entry)) << entry.dump();
+    }
+
     // The kernel's unsigned ids above 2^31 are kept and shown as the kernel has them.
     const auto nobody = MaintenanceProcess::fromScanEntry(Json{{"uid", 4294967294u}, {"pid", 5}, {"ppid", 1}, {"name", "x"}, {"type", "running"}});
     ASSERT_TRUE(nobody);
     // Stored as -2, the id comes back whole through the unsigned cast.
     EXPECT_EQ(std::uint32_t(nobody->uid), 4294967294u);
+}
+
+TEST(MaintenanceProcessTest, TypeNamesMapBothWays)
+{
+    using ProcessType = MaintenanceProcess::ProcessType;
+    struct Case {
+        const char* name;
+        ProcessType type;
+    };
+    // Literal names rather than a bare round trip, which two consistently swapped names would pass.
+    for (const Case& c : {Case{"running", ProcessType::running}, Case{"zombie", ProcessType::zombie},
+                          Case{"orphan", ProcessType::orphan}, Case{"parent", ProcessType::parent}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MaintenanceProcess::processTypeFromRawValue(QString::fromUtf8(c.name)), c.type);
+        EXPECT_EQ(MaintenanceProcess::rawValue(c.type), QString::fromUtf8(c.name));
+        const auto p = MaintenanceProcess::fromScanEntry(Json{{"pid", 5}, {"ppid", 1}, {"name", "x"}, {"type", c.name}});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, c.type);
+    }
+    for (const char* unknown : {"Zombie", "sleeping"})
+        EXPECT_EQ(MaintenanceProcess::processTypeFromRawValue(QString::fromUtf8(unknown)), std::nullopt) << unknown;
 }
 
 TEST(MaintenanceProcessTest, UsernameFallsBackToTheId)
